The screenshot program renders the main window in both a light and a dark pass, but the three onboarding pictures (welcome, features, get started) come out in the light palette only, so the docs cannot show how the first-run introduction looks on a dark desktop. Please have each onboarding step saved in dark as well, beside the light pictures, which keep their present file names.

After the main-window loop, the present code sets `lightPalette` on the application, stores `hasCompletedOnboarding` as false, and builds one `OnboardingView` in a plain block. It saves three pictures there: welcome, features and get started. The main-window loop has a light pass and a dark pass, but the onboarding is fixed to light by the `setPalette` call before it. A reader of the docs therefore has no picture of the introduction under a dark theme, and a step that reads badly on a dark background would not show up in the pictures.

The simplest way is to turn that plain block into the same kind of loop the main window uses, over `{false, true}`, choosing `darkPalette()` or `lightPalette` at the top of each iteration. The view is then built after its palette is set, and each iteration gets a fresh one. I considered keeping one view and switching the palette between two pictures of each step. That would rely on every child widget restyling itself while shown, and on an extra wait for it. A fresh view starts at `OnboardingStep::welcome`, so the same two clicks on `nextButton()` lead through the same three steps in both passes.

The file names need one variable part. I use a local `suffix`, which is ".png" in the light pass and "-dark.png" in the dark one. With `out` equal to docs/screenshots, the present lines write docs/screenshots/onboarding-welcome.png and its two siblings. The new lines write those same three paths in the first pass, then docs/screenshots/onboarding-welcome-dark.png, onboarding-features-dark.png and onboarding-get-started-dark.png in the second. The light names have to stay as they are, because existing pages probably refer to them.

The separate restore of the light palette before the onboarding becomes redundant, since the light pass sets it itself before building anything. That makes the comment on `lightPalette` wrong where it speaks of a restore after the loop, so it has to describe the light passes instead. The opening comment should also say that both the window and the onboarding are rendered in light and dark. After the last pass the dark palette stays set, which is harmless because `main` only returns after that. The onboarding flag is stored as false once, before the loop. Neither pass calls `finish()`, the function that stores the flag as completed, so the second pass needs no reset.

Failures keep their present meaning: each `saveScreenshot` result is folded into `ok`, so a dark picture that cannot be written also makes the exit code 1 while the others are still attempted. The cost is a second round of the 300, 1400 and 800 ms waits, which adds 2.5 seconds of waiting to a run. A check should run the program into an empty folder and expect six onboarding files and exit code 0. It is also worth looking at the dark pictures once, because I still have to confirm that every onboarding widget takes its colours from the application palette.

@@ -1,5 +1,6 @@
 // Renders the main window (a fixture project with CLAUDE.md open) and the
-// onboarding to PNG files for docs/screenshots/. Run under xvfb-run:
+// onboarding, both in light and in dark, to PNG files for docs/screenshots/.
+// Run under xvfb-run:
 //   xvfb-run -a build/release/tools/shell_screenshots docs/screenshots
 // Uses a temporary home and settings store, never the user's.
 
@@ -116,8 +117,8 @@
     // Set to true for the main-window passes and back to false before the onboarding view is
     // built.
     SettingsStore::instance().setValue(settingskeys::hasCompletedOnboarding, true);
-    // Kept so the light pass, and the restore after the loop, use the palette the application was
-    // configured with.
+    // Kept so the light passes, of the main window and of the onboarding, use the palette the
+    // application was configured with.
     const QPalette lightPalette = QApplication::palette();
     // Light pass first, then dark. The delegate and window live inside the loop body, so each pass
     // builds fresh ones and destroys them at the end of the iteration, also on continue.
@@ -159,23 +160,26 @@
         harness::wait(300);
         ok &= harness::saveScreenshot(window.sidebar(), out + "/sidebar-keyboard.png");
     }
-    // Restores the light palette so the onboarding view renders light.
-    QApplication::setPalette(lightPalette);
 
     SettingsStore::instance().setValue(settingskeys::hasCompletedOnboarding, false);
-    {
+    // Light pass first, then dark, as for the main window. The palette is set before the view is
+    // built, and each pass builds a fresh view, which starts at the welcome step.
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? darkPalette() : lightPalette);
+        // Ends each picture's name, e.g. onboarding-welcome.png and onboarding-welcome-dark.png.
+        const QString suffix = dark ? "-dark.png" : ".png";
         OnboardingView onboarding([](const QUrl&) {});
         onboarding.show();
         harness::wait(300);
-        ok &= harness::saveScreenshot(&onboarding, out + "/onboarding-welcome.png");
+        ok &= harness::saveScreenshot(&onboarding, out + "/onboarding-welcome" + suffix);
         // Each click moves one step on: welcome, then features, then get started. The 1400 ms wait
         // is the longest in the file and comes before the features grab.
         onboarding.footer()->nextButton()->click();
         harness::wait(1400);
-        ok &= harness::saveScreenshot(&onboarding, out + "/onboarding-features.png");
+        ok &= harness::saveScreenshot(&onboarding, out + "/onboarding-features" + suffix);
         onboarding.footer()->nextButton()->click();
         harness::wait(800);
-        ok &= harness::saveScreenshot(&onboarding, out + "/onboarding-get-started.png");
+        ok &= harness::saveScreenshot(&onboarding, out + "/onboarding-get-started" + suffix);
     }
     // Returns 0 only if every screenshot was saved.
     return ok ? 0 : 1;
